When the disk is too full, installing ffmpeg only finds out partway through. The download runs until the disk fills up, or the unpacking starts and dies while a program is being written, which wastes time and leaves the disk full in the meantime. We want the install to refuse a download or an unpacking that clearly won't fit before that step writes its data, with an error saying how much space is needed and how much is free. Bytes of a partial download already on disk should not be asked for again. If the sizes or the free space can't be determined, the install should carry on as it does today.

The install writes two large things below its root: the archive, which is downloaded to `partPath`, and the two programs, which are unpacked into `staging`. Neither step looks at the free space first. After `::unlink(archivePath.c_str())` the code goes straight to the deadline and the loop over the origins, and after `removeAll(staging)` it goes straight to `base::makeDirs`. A full disk therefore shows up only as a failed write somewhere inside the step, after most of the work is done.

The information needed to do better is already at hand. `release.Size` is the exact archive size, so the download's need is known before the first request. The need of the unpacking is not in `ffmpegRelease`, but the zip states it, because each entry normally declares its uncompressed size and `extractFFmpegArchive` already reads that through `archive_entry_size`. What is missing is a comparison with the free space before each step.

I make two separate checks rather than one at the start. Before the download I know only the archive size, and any guess at the unpacked size would be a compression ratio I made up. A wrong guess would refuse an install that fits. The second check runs once the verified archive is on disk, when the real sizes can be read. If it refuses, the archive stays at `archivePath`, so the next attempt can use it again through `haveArchive` once the user has made room.

For the free space I use `std::filesystem::space` with an `std::error_code`, since `<filesystem>` is already used in this file and the call needs no new include. I take `available` and not `free`, because `free` can include blocks an ordinary user may not use. If the call fails, or reports a capacity of zero as some virtual file systems probably do, `checkFreeSpace` returns success. A missing answer about the disk is no reason to refuse an install that works today.

The download need must account for a partial file. `downloadWithResumeBy` continues from the bytes in `partPath`, so only the remainder has to fit. Suppose `release.Size` is 145,000,000, the part holds 100,000,000 bytes and 60,000,000 bytes are free. Checking the whole size would refuse this, although only 45,000,000 bytes are still to come. With the part's size subtracted the check passes. If the part is as large as the release or larger, the need is zero or negative, and `checkFreeSpace` lets that through and leaves the decision to the download.

The position of the download check matters too. It comes after the unlink of an archive that failed the size or checksum test, so the room that file took is already counted as free. It also comes before the deadline is computed, so no request goes out when the answer is no. The same reasoning puts the unpacking check after `removeAll(staging)`: leftovers of an interrupted run should not count against the new one.

To read the unpacked size I need the same choice of entries that the extraction makes: regular files only, no hard links, the last path element equal to `ffmpeg` or `ffprobe`, and the first match of each. Today that logic sits inline in the loop of `extractFFmpegArchive`. Copying it would let the two readings drift apart, and the check could then measure a different entry from the one written. So I move it into `programIndex`, which returns 0, 1 or -1, and let both loops call it. The names move to `kProgramNames`, so the messages of the extraction keep their text.

I considered checking inside the extraction loop instead, comparing each declared size with the free space just before `writeEntry`. That needs no second pass over the archive, but it judges one program at a time. With 90,000,000 bytes declared for ffmpeg, 80,000,000 for ffprobe and 100,000,000 free, it would accept and write ffmpeg and refuse only at ffprobe. Summing first gives 170,000,000 and refuses before either is written. It also leaves the documented errors of `extractFFmpegArchive` as they are, because that function gains no new failure.

The extra pass is cheap. It reads entry headers and never asks for entry data, and it stops as soon as both programs have been seen. The archive has been hashed in full just before this point, so a walk over a handful of headers adds next to nothing.

`declaredUnpackedSize` gives a number only when it is sure of one. If the archive cannot be opened, ends or breaks before both programs appear, declares no size for one of them, or declares one above `kFFmpegMaxExecutableBytes`, it returns `std::nullopt` and the space check is skipped. In each of these cases the extraction has its own way to judge the archive and its own error. An oversized entry should still be called too large, not blamed on a full disk, which is the wrong advice to give the user.

The message names both amounts, and rounding needs care there. `blender::megabytes` rounds half up, so a need of 145,400,000 bytes against 145,200,000 free could read as the same number twice. I round the need up and the free space down, which gives "not enough disk space to download ffmpeg (146 MB needed, 145 MB free)". Because the need is strictly greater than the free space whenever the message appears, the first figure is always the larger one.

Equality passes: a need of exactly the available bytes is accepted. I add no safety margin, since any figure would be arbitrary and would turn away installs that succeed today. The check remains an estimate. Another process can fill the disk afterwards, and the file system's own bookkeeping takes a little, so a write can still fail later and its existing error handling stays necessary. On a file system that compresses data, the check can also refuse something that would just have squeezed in, which I accept for a clear early answer.

Both refusals return from `installFFmpegRelease` as an ordinary failed status. The header promises a final "error" record for a failed attempt, so the text should reach `progress.json` and waiting processes without further work, since `runFFmpegInstall` turns a failed result into that record. The "downloading" or "extracting" report still goes out before the corresponding check, so the order of states does not change for anyone following along.

For tests, the existing extraction cases should pin that `programIndex` selects as before: nested paths, duplicates, links and a missing program. A refusal is harder to provoke, because the free space comes from the real file system. A release row with a size far beyond any disk should make the download check fail with the new text before any origin is contacted, and the same row with a sparse part file of nearly that size should get past it. An ordinary small archive must install exactly as it does now.

@@ -2,7 +2,8 @@
  * Installs ffmpeg and ffprobe into a folder named after the managed version, with one process at
  * work at a time. runFFmpegInstall takes the install lock, lets installFFmpegRelease download,
  * check, unpack and swap in the release, and sends each progress record to the caller and to
- * progress.json. Files are built under temporary names and renamed once their checksums match. The
+ * progress.json. Files are built under temporary names and renamed once their checksums match. A
+ * download or an unpacking that the disk clearly has no room for is refused before it starts. The
  * lock is a file whose modification time a heartbeat thread keeps fresh, and other processes judge
  * it by that age. The install root must exist before the lock can be taken.
  */
@@ -51,6 +52,21 @@
   std::filesystem::remove_all(path, ec);
   if (ec) return base::fail(fmt::format("remove {}: {}", path, ec.message()));
   return {};
+}
+
+// Fails when the file system of folder has fewer than needed bytes left for this user; what ends
+// the opening words of the message ("to download ffmpeg"). A file system that does not tell its
+// free space passes, and so does a need of nothing or less.
+base::Status checkFreeSpace(const std::string& folder, int64_t needed, const std::string& what) {
+  if (needed <= 0) return {};
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A capacity of zero comes from file systems that keep no count, not from full ones.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= static_cast<std::uintmax_t>(needed)) return {};
+  // The need is rounded up and the free space down, so the two figures never look equal.
+  return base::fail(fmt::format("not enough disk space {} ({} MB needed, {} MB free)", what,
+                                (needed + 999999) / 1000000, space.available / 1000000));
 }
 
 std::string lockPath() { return base::joinPath(ffmpegInstallRoot(), "install.lock"); }
@@ -117,6 +133,49 @@
 }
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// The programs taken from the archive; programIndex gives positions in this list.
+constexpr const char* kProgramNames[2] = {"ffmpeg", "ffprobe"};
+
+// Which program the entry holds, or -1 for an entry that is passed over.
+int programIndex(archive_entry* entry) {
+  // Only plain files count: folders, links and hard links are passed over.
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) return -1;
+  std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  // Keeps the part after the last slash: "build/bin/ffmpeg" becomes "ffmpeg", and a name without
+  // a slash stays whole. As only two exact names go on from here, an entry's path cannot lead
+  // outside the folder.
+  name = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
+  for (int i = 0; i < 2; i++) {
+    if (name == kProgramNames[i]) return i;
+  }
+  return -1;
+}
+
+// The bytes both programs take once unpacked, by the sizes their entries declare. Nothing when the
+// archive cannot be read, lacks a program or its size, or declares one over the limit: the
+// extraction has its own error for what is wrong with an archive.
+std::optional<int64_t> declaredUnpackedSize(const std::string& archivePath) {
+  ArchivePtr a(archive_read_new(), archive_read_free);
+  archive_read_support_format_zip(a.get());
+  if (archive_read_open_filename(a.get(), archivePath.c_str(), 1 << 20) != ARCHIVE_OK) return std::nullopt;
+  std::optional<int64_t> sizes[2];
+  while (!sizes[0] || !sizes[1]) {
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(a.get(), &entry);
+    // The end of the archive, or a fault in it, before both programs were seen.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
+    const int which = programIndex(entry);
+    // The first match counts, as it is the one that gets unpacked.
+    if (which < 0 || sizes[which]) continue;
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) > kFFmpegMaxExecutableBytes) {
+      return std::nullopt;
+    }
+    sizes[which] = archive_entry_size(entry);
+  }
+  return *sizes[0] + *sizes[1];
+}
 
 // Copies the current entry into a new file under dir, counting the bytes read.
 base::Status writeEntry(archive* a, int dir, const std::string& name) {
@@ -327,7 +386,6 @@
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return base::fail(base::errnoError("open " + folder, errno));
   bool wrote[2] = {false, false};
-  const char* names[2] = {"ffmpeg", "ffprobe"};
   base::Status result;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -338,18 +396,11 @@
       result = base::fail(fmt::format("reading {}: {}", archivePath, archive_error_string(a.get())));
       break;
     }
-    // Only plain files count: folders, links and hard links are passed over.
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
-    std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    // Keeps the part after the last slash: "build/bin/ffmpeg" becomes "ffmpeg", and a name without
-    // a slash stays whole. As only two exact names go on from here, an entry's path cannot lead
-    // outside the folder.
-    name = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    int which = name == names[0] ? 0 : name == names[1] ? 1 : -1;
+    const int which = programIndex(entry);
     // The first match wins. A second file of the same name is passed over, as creating it again
     // would fail.
     if (which < 0 || wrote[which]) continue;
+    const std::string name = kProgramNames[which];
     // Refuses early on the declared size, before anything is written; writeEntry does its own
     // count.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kFFmpegMaxExecutableBytes) {
@@ -362,7 +413,7 @@
   ::close(dir);
   if (!result) return result;
   for (int i = 0; i < 2; i++) {
-    if (!wrote[i]) return base::fail(fmt::format("the archive did not contain {}", names[i]));
+    if (!wrote[i]) return base::fail(fmt::format("the archive did not contain {}", kProgramNames[i]));
   }
   return {};
 }
@@ -414,6 +465,11 @@
                            st.st_size == release.Size && verifyFFmpegArchive(archivePath, release.SHA256);
   if (!haveArchive) {
     ::unlink(archivePath.c_str());
+    // The download resumes from the partial file, so only the bytes still to come need room. With
+    // 100 of 145 MB on disk, 45 MB are enough.
+    struct stat part {};
+    const int64_t have = ::lstat(partPath.c_str(), &part) == 0 && S_ISREG(part.st_mode) ? part.st_size : 0;
+    if (auto s = checkFreeSpace(root, release.Size - have, "to download ffmpeg"); !s) return s;
     // One time budget for all origins together, not one for each.
     const auto deadline = base::clock().steadyNow() + mediaTimings().downloadBudget;
     std::optional<base::Error> last;
@@ -449,6 +505,11 @@
   const std::string staging = base::joinPath(root, std::string(".staging-") + managedFFmpegVersion);
   // Leftovers of an interrupted run would make the exclusive create in writeEntry fail.
   removeAll(staging);
+  // Asked only now, as the unpacked size is known from the archive alone. The archive stays when
+  // the room is missing, so an attempt after some cleaning up need not download it again.
+  if (auto needed = declaredUnpackedSize(archivePath)) {
+    if (auto s = checkFreeSpace(root, *needed, "to unpack ffmpeg"); !s) return s;
+  }
   if (auto s = base::makeDirs(staging, 0700); !s) return s;
   // Clears the staging folder on each failure from here on. A null context passes the error on
   // unwrapped.
